Make failures in the VOI list tests readable. When a box comparison fails, the message shows raw bytes instead of the position and size. When a check for zeroed records fails, it says only that the result was false. The message should state the box values and which record is wrong, and a list shorter than the checked range should be reported, not read past its end.

`Box` defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The growth test compares `At(l.list, 2)` with `Box{2, 2, 2, 5, 5, 5}`. If the third VOI came back with a width of 4, both sides would appear as 24-byte hex dumps, and the reader would have to decode six little-endian integers to find the field that differs. A stream operator on `Box` solves this for every comparison of boxes, because GoogleTest uses it automatically. The same box then reads `at (2, 2, 2) size (4, 5, 5)`.

The checks for zeroed records have a similar problem. Both wrap `std::all_of` in `EXPECT_TRUE`, which reduces the whole range to one bool. Suppose record 70 kept an old VOI after growing: the failure would print the expression and `Actual: false`, without the index or the contents. The index matters here, because a bad record right at 3 hints at a different mistake from one beyond the first 64. With a helper that returns `testing::AssertionResult`, the same failure adds `record 70 is at (2, 2, 2) size (5, 5, 5), label "V"`.

I considered an `EXPECT_EQ` per field inside a loop. That would print up to 250 separate failures for one cause in the growth test, so stopping at the first bad record is more useful. The two tests also look at different fields: one checks `nWidth` and the first label character, the other `nWidth` and `xStart`. I therefore pass each condition in as a predicate and keep it exactly as it is, so that this stays a change in diagnostics and does not quietly alter what either test demands.

Two edge cases need care. The capacity check before the growth scan is an `EXPECT_EQ`, which does not stop the test. If growing left 64 records, the present scan would still run to 128 and read past the end of the array. The helper compares the end of the range with `nCapacity` first and reports `records up to 128 wanted, capacity is 64`. The other case is the label of a record that was not zeroed, which may lack a terminating null. I bound the label by the size of `szLabel` before printing it, and `testing::PrintToString` then quotes it and escapes unprintable characters.

Passing runs should behave as before, since the predicates and ranges are unchanged: 0 to 5 after `InitVoiList` and 3 to 128 after growing. The capacity guard also holds there, because the growth test already expects 128 and `InitVoiList` is documented to allocate the n records asked for. `<algorithm>` is still needed for `std::find`, while `<ostream>` and `<string>` are new includes. The helper needs no test of its own; temporarily changing an expected box or a predicate is enough to look at the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "document/engine/voi_list_ops.h"
 
@@ -10,11 +12,35 @@
 struct Box {
     int x, y, z, w, h, d;
     bool operator==(const Box&) const = default;
+    // Without this a failed comparison prints the bytes of both boxes.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "at (" << b.x << ", " << b.y << ", " << b.z << ") size (" << b.w << ", "
+                  << b.h << ", " << b.d << ")";
+    }
 };
 
 Box At(const VoiList& list, int i) {
     const VoiRecord& v = list.pVoi[i];
     return {v.xStart, v.yStart, v.zStart, v.nWidth, v.nHeight, v.nSlices};
+}
+
+// Succeeds when `blank` holds for the records from `from` up to, not including, `to`. A failure
+// names the first record for which it does not.
+template <typename Predicate>
+testing::AssertionResult AllBlank(const VoiList& list, int from, int to, Predicate blank) {
+    if (to > list.nCapacity) {
+        return testing::AssertionFailure()
+               << "records up to " << to << " wanted, capacity is " << list.nCapacity;
+    }
+    for (int i = from; i < to; ++i) {
+        const VoiRecord& v = list.pVoi[i];
+        if (blank(v)) continue;
+        // The label of a record that was not zeroed may lack its terminating null.
+        const std::string label(v.szLabel, std::find(v.szLabel, std::end(v.szLabel), '\0'));
+        return testing::AssertionFailure() << "record " << i << " is " << At(list, i)
+                                           << ", label " << testing::PrintToString(label);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A list over a volume of `cur` voxels, `global` at full resolution, voxels `pixel` micrometres.
@@ -50,7 +76,7 @@
     EXPECT_EQ(list.nVoi, 0);
     EXPECT_EQ(list.nGlobalWidth, 200);
     EXPECT_EQ(list.iDownZ, 2);
-    EXPECT_TRUE(std::all_of(list.pVoi, list.pVoi + 5, [](const VoiRecord& r) {
+    EXPECT_TRUE(AllBlank(list, 0, 5, [](const VoiRecord& r) {
         return r.nWidth == 0 && r.szLabel[0] == 0;
     }));
     // A count of 0 leaves no records, and without a geometry the old one is cleared as well. A
@@ -90,8 +116,8 @@
     EXPECT_EQ(l.list.nCapacity, 128);
     EXPECT_EQ(At(l.list, 2), (Box{2, 2, 2, 5, 5, 5}));
     EXPECT_STREQ(l.list.pVoi[1].szLabel, "V");
-    EXPECT_TRUE(std::all_of(l.list.pVoi + 3, l.list.pVoi + 128,
-                            [](const VoiRecord& r) { return r.nWidth == 0 && r.xStart == 0; }));
+    EXPECT_TRUE(AllBlank(l.list, 3, 128,
+                         [](const VoiRecord& r) { return r.nWidth == 0 && r.xStart == 0; }));
 }
 
 TEST(VoiListOps, CopyIntoAZeroedListTakesGeometryAndRecordsUnchanged) {
